When a folder watch cannot be added because the user has used up their inotify watches, the error reads "No space left on device", which sends people off to check their disk. Running out of inotify instances when a watcher is created gives "Too many open files", which is just as misleading. In these two cases the error should keep the system's text and also name the inotify setting that is probably to blame, with its present value where that can be read. A process that is out of file descriptors should not be pointed at an inotify setting. Other errors should read as they do now.

Both places where inotify can refuse us turn `errno` into text the same way. `FolderWatcher::create` returns `errno_text(errno)` when `inotify_init1` fails, and `watch` does the same when `inotify_add_watch` fails. `errno_text` is nothing more than `std::strerror`, so the message knows the error number but not which call produced it.

That loses the meaning of two error numbers. From `inotify_add_watch`, `ENOSPC` normally says that the user's quota of inotify watches is used up, and has nothing to do with disk space. From `inotify_init1`, `EMFILE` can say that the user's quota of inotify instances is used up, even though the process has plenty of descriptors left. Both quotas are kernel settings that an administrator can raise, but the current text gives no hint that they exist.

The text does reach people. One caller builds its own error from `"watch failed: "` followed by what `watch` returns, so today a full quota comes out as "watch failed: No space left on device". The other calls to `watch` only test whether it failed, so a longer text makes no difference to them. I keep the system's text at the front and append the explanation in parentheses, so a reader who searches for the familiar phrase still finds it. Code that compared the whole string for these two errors would notice the change.

I don't want to put this into `errno_text` itself, because the meaning depends on the call. `eventfd` can also fail with `EMFILE`, but there it can only concern the process's own descriptors, and naming an inotify setting would be wrong. So `errno_text` stays as it is, and two small functions, `init_error_text` and `watch_error_text`, each interpret the one error number that is ambiguous for their call. The `eventfd` branch keeps calling `errno_text`, and I extend its comment to say why.

The value is worth including because it tells the reader whether the limit is a low default or has already been raised. The kernel exposes both settings as plain numbers under `/proc/sys/fs/inotify/`, so a `std::ifstream` and one extraction are enough. `limit_value` returns an empty `std::optional` if the file cannot be opened or does not start with a number, which covers a system where `/proc` is not mounted. It runs only after one of these two failures, so a successful call does no additional work.

`EMFILE` from `inotify_init1` needs care, since it has two causes. If the process is out of descriptors, opening the settings file needs a descriptor too and fails for the same reason. A successful read therefore shows that the process has descriptors to spare, which leaves the instance limit as the likely cause. `init_error_text` names the limit only when the value was read, and otherwise falls back to the plain text. Another thread could release a descriptor between the two calls, so this is strong evidence and not proof, and the wording says "probably". The cost is that without a readable `/proc` a real instance limit also gets the plain text, but I prefer that to blaming the wrong setting.

`ENOSPC` is treated differently when the value is missing. A new watch takes no descriptor, so there is no second everyday cause to rule out, and the disk reading is misleading in any case. `watch_error_text` names the setting whether or not its value is known. The kernel may also return `ENOSPC` when it fails to allocate something it needs, which is another reason for "probably".

As an example, take `watch` failing with `ENOSPC` while `max_user_watches` holds 8192. Now the error is "No space left on device". Afterwards it is "No space left on device (probably the per-user limit of 8192 inotify watches, fs.inotify.max_user_watches)", and if the value cannot be read, "of 8192" becomes "on". For a path that does not exist, `errno` is `ENOENT` and the result is "No such file or directory" both before and after.

Opening a file can overwrite `errno`, so both functions take the error number as a parameter. The argument is evaluated before anything else runs, and the system's text is built from that copy. The function signatures and the error type are unchanged, so callers need no adjustment. The only new dependencies are the standard headers `<fstream>` and `<optional>`.

A test can easily pin that watching a missing folder still returns exactly the system's text. Lowering the process's descriptor limit until `inotify_init1` fails should give plain "Too many open files" with no mention of inotify. The two quota cases depend on settings for the whole user, so they probably belong in an isolated environment with low limits, where the test checks for the setting's name and its value.

@@ -3,6 +3,8 @@
  * thread sleeps in poll until the inotify descriptor or the stop eventfd is ready. Folders may be
  * added while it runs, so the list from watch descriptor to folder is shared under folders_mu_.
  * Shutdown signals the eventfd and joins the thread before either descriptor is closed.
+ * Where a failure probably comes from one of the kernel's inotify limits, the error text names the
+ * setting, since the system's own text points elsewhere.
  */
 #include "watch/folder_watcher.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace tallow {
 
@@ -24,6 +28,46 @@
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// One of the limits that the kernel puts on each user's inotify use.
+struct InotifyLimit {
+    const char* setting;  // its name under fs.inotify
+    const char* counted;  // what it counts, as the error text puts it
+};
+
+constexpr InotifyLimit kInstanceLimit{"max_user_instances", "inotify instances"};
+constexpr InotifyLimit kWatchLimit{"max_user_watches", "inotify watches"};
+
+// The present value of a limit, or nothing when it cannot be read.
+std::optional<long long> limit_value(const InotifyLimit& limit) {
+    std::ifstream in(std::string("/proc/sys/fs/inotify/") + limit.setting);
+    long long value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The system's text, then the limit that is probably behind it.
+std::string limit_text(int e, const InotifyLimit& limit, std::optional<long long> value) {
+    std::string text = errno_text(e) + " (probably the per-user limit ";
+    text += value ? "of " + std::to_string(*value) + " " : std::string("on ");
+    return text + limit.counted + ", fs.inotify." + limit.setting + ")";
+}
+
+// Why inotify_init1 failed. EMFILE means that either the user's inotify instances or the process's
+// file descriptors are used up. In the second case the setting cannot be opened either, so the
+// limit is named only when its value could be read.
+std::string init_error_text(int e) {
+    if (e != EMFILE) return errno_text(e);
+    const auto value = limit_value(kInstanceLimit);
+    return value ? limit_text(e, kInstanceLimit, value) : errno_text(e);
+}
+
+// Why inotify_add_watch failed. ENOSPC is about the number of watches here, not about a disk, so
+// the limit is named even when its value is unknown.
+std::string watch_error_text(int e) {
+    if (e != ENOSPC) return errno_text(e);
+    return limit_text(e, kWatchLimit, limit_value(kWatchLimit));
+}
 
 }  // namespace
 
@@ -40,10 +84,11 @@
 
 std::expected<std::unique_ptr<FolderWatcher>, std::string> FolderWatcher::create(Callback callback) {
     int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (in < 0) return std::unexpected(errno_text(errno));
+    if (in < 0) return std::unexpected(init_error_text(errno));
     int ev = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (ev < 0) {
-        // Saved first, since close may overwrite errno.
+        // Saved first, since close may overwrite errno. EMFILE can only mean the process's own
+        // descriptors here, so the system's text is enough.
         int e = errno;
         ::close(in);
         return std::unexpected(errno_text(e));
@@ -79,7 +124,7 @@
     // Adding a folder that is already watched returns the same descriptor and replaces its event
     // mask.
     int wd = inotify_add_watch(inotify_fd_, folder.c_str(), events == FolderEvents::All ? kWatchMask : kEntriesMask);
-    if (wd < 0) return std::unexpected(errno_text(errno));
+    if (wd < 0) return std::unexpected(watch_error_text(errno));
     std::lock_guard lock(folders_mu_);
     for (auto& [have, name] : folders_)
         if (have == wd) {
